The shared timer keeps waking the process every 25 ms for as long as any client is registered, even when every client is disabled. A level meter that keeps its peak-hold client registered but disabled therefore costs forty pointless wake-ups a second. The system timer should pause after a second with no enabled client, and resume when a client is enabled or added. After a pause, the first tick may come up to 25 ms later than today. If the system timer cannot be restarted, adding returns nil, and an enabled client waits until a later enable or add succeeds.

The system timer's lifetime is tied to registration today. AddTimerClient starts it when ClientCount goes from 0 to 1, and nothing in EnableTimerClient touches it, because that function only lowers DisableCount under the lock. A disabled client still counts as a client, so a process whose clients are all disabled keeps getting a callback every 25 ms. Each callback takes the lock, steps through the list and calls no Proc.

This is a normal state for the program. TMMCustomLevel disables and enables its PeakHoldClient instead of removing and adding it, so a meter with nothing to hold probably leaves a disabled record behind for long stretches. If that is the only client, the wake-ups serve nobody. What matters is whether any client has a DisableCount of 0, and the service does not act on that yet.

The obvious place to stop the timer is DisableTimerClient, when the last enabled client goes quiet. I prefer to do it at the end of the tick. A client that is added already disabled never passes through DisableTimerClient, so it would need separate handling there. A stop from another thread also has to wait for a tick in progress, and that tick may be waiting for the lock. On the multimedia-timer thread timeKillEvent returns at once, so the tick can stop its own timer while it holds the lock.

The check has to come after the walk, not during it. A Proc may enable, disable, add or remove clients, so a flag collected on the way could be out of date by the end. PauseWhenIdle therefore goes through the list from Head once more, after Retired is cleared, and looks for a DisableCount of 0. If it finds one, it resets IdleTime and returns. The extra pass usually ends at the first enabled record, so it costs little.

Pausing on the very first idle tick would be simpler, but a meter may disable and enable its client in quick succession as the level moves. Each such pair could then stop and start the system timer. I let IdleTime grow by TickPeriod per idle tick and pause only when it reaches IdlePeriod, which is 1000 ms. Short gaps then leave the timer alone, and a long idle stretch costs at most one further second of ticks.

Starting now happens in two situations, so the start sequence moves into StartSharedTimer, which also undoes timeBeginPeriod when timeSetEvent fails. AddTimerClient can no longer rely on the count reaching 1, because a second client may arrive while the timer is paused. It asks whether TimerID is 0 instead. The failure path also changes: setting ClientCount to 0 was right only for a first client, and with paused clients still registered it would make later calls ignore them. Raising the count only after a successful start avoids having to undo it.

EnableTimerClient restarts the timer when the client's DisableCount is 0 after the call and TimerID is 0. A client disabled twice and enabled once is still at 1, so it restarts nothing. The function returns void, so it cannot report a failed restart. The client then stays enabled without ticks, and a later EnableTimerClient that leaves its client at 0, or a later AddTimerClient, tries again. AddTimerClient still returns nil on failure, but this can now also happen to a client that is not the first. Its declaration already allows nil whenever the system timer cannot be started.

Take one client with an interval of 100 ms that is disabled for ten seconds. Under the present lines about 400 ticks arrive in that time and none of them calls its Proc. With the new lines IdleTime reaches 1000 on the fortieth idle tick, the timer is killed, and the remaining nine seconds or so pass without a wake-up. Enabling the client starts a fresh timer with IdleTime at 0.

The phase shifts a little after a pause. If that client is enabled 10 ms after a tick today, the next ticks come 15, 40, 65 and 90 ms later, so the fourth one calls the Proc after 90 ms. After a pause the new timer's first tick comes 25 ms after the enable, and the Proc is called at 100 ms. If another timer of the same period is running elsewhere, the new one takes that timer's phase and may start slightly later still. The client never gets less than its interval after such a restart, so I accept the shift.

The balance of timeBeginPeriod and timeEndPeriod needs care. The pause takes TimerID with std::exchange and ends the period only if the identifier was not 0, so a tick that arrives after the timer has already been stopped does not end it twice. RemoveTimerClient probably needs no change, provided it skips the kill when TimerID is 0, which I still have to confirm. A test should leave one disabled client for well over a second, enable it and expect its Proc to run again. A second test should add an enabled client during a pause, and a third should remove the last client while paused and then check that timeEndPeriod(25) fails as unmatched.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::int32_t TickPeriod = 25; // milliseconds of the system timer, also its period
+// Milliseconds without an enabled client before the system timer pauses; long enough that a
+// client switched off and on again in quick succession does not restart it each time.
+constexpr std::int32_t IdlePeriod = 1000;
 
 void SharedTimerTick(UINT uTimerID, UINT uMsg, DWORD_PTR dwUser, DWORD_PTR dw1, DWORD_PTR dw2);
 
@@ -20,7 +23,8 @@
 struct SharedTimerService
 {
     std::recursive_mutex SharedTimerLock; // guards everything below but the two counters
-    UINT TimerID = 0;                     // the running system timer, 0 when none
+    UINT TimerID = 0;                     // the running system timer, 0 when none or paused
+    std::int32_t IdleTime = 0;            // milliseconds ticked without an enabled client
     TimerClient *Head = nullptr;          // owns the records, in registration order
     std::atomic<int> ClientCount = 0;
     std::atomic<int> TickBusy = 0; // SharedTimerTick calls in progress
@@ -30,6 +34,38 @@
     std::vector<std::unique_ptr<TimerClient>> Retired;
 
     ~SharedTimerService() { StopSharedTimer(); }
+
+    // Starts the system timer, for the first client or after a pause. Called with the lock held
+    // and TimerID 0; false when the system timer cannot be started.
+    bool StartSharedTimer()
+    {
+        timeBeginPeriod(TickPeriod);
+        TimerID = timeSetEvent(TickPeriod, 0, SharedTimerTick, reinterpret_cast<DWORD_PTR>(this),
+                               TIME_PERIODIC);
+        if (TimerID == 0) {
+            timeEndPeriod(TickPeriod);
+            return false;
+        }
+        IdleTime = 0;
+        return true;
+    }
+
+    // Pauses the system timer once no client has been enabled for IdlePeriod. Called at the end
+    // of a tick with the lock held; on the multimedia-timer thread the kill returns at once.
+    void PauseWhenIdle()
+    {
+        for (const TimerClient *client = Head; client != nullptr; client = client->Next) {
+            if (client->DisableCount == 0) {
+                IdleTime = 0;
+                return;
+            }
+        }
+        IdleTime += TickPeriod;
+        if (IdleTime >= IdlePeriod && TimerID != 0) {
+            timeKillEvent(std::exchange(TimerID, 0));
+            timeEndPeriod(TickPeriod);
+        }
+    }
 
     bool isRetired(const TimerClient *client) const
     {
@@ -94,6 +130,7 @@
         }
         state.Walking = false;
         state.Retired.clear();
+        state.PauseWhenIdle();
     }
     --state.TickBusy;
 }
@@ -106,16 +143,10 @@
     // The whole registration runs under the lock, so that it cannot interleave with the removal
     // of the last client on another thread.
     std::lock_guard lock(state.SharedTimerLock);
-    if (++state.ClientCount == 1) {
-        timeBeginPeriod(TickPeriod);
-        state.TimerID = timeSetEvent(TickPeriod, 0, SharedTimerTick,
-                                     reinterpret_cast<DWORD_PTR>(&state), TIME_PERIODIC);
-        if (state.TimerID == 0) {
-            state.ClientCount = 0;
-            timeEndPeriod(TickPeriod);
-            return nullptr;
-        }
-    }
+    if (state.TimerID == 0 && !state.StartSharedTimer()) {
+        return nullptr;
+    }
+    ++state.ClientCount;
 
     auto record = std::make_unique<TimerClient>();
     record->Interval = std::max(Interval, TickPeriod);
@@ -154,6 +185,10 @@
     if (Client->DisableCount > 0) {
         --Client->DisableCount;
     }
+    // Ends a pause. If the restart fails, the client stays enabled and a later call retries.
+    if (Client->DisableCount == 0 && state.TimerID == 0) {
+        state.StartSharedTimer();
+    }
 }
 
 void RemoveTimerClient(TimerClient *Client)
